The hub probe's WebSocket client treats every text frame as a complete message. If a server splits one message over several frames, the hub gets only the first piece as if it were whole, and the rest is dropped without a word. A ping gets no reply either. Such a message should reach the hub once, in full, even when a ping arrives between its pieces, and each ping should be answered with its own payload. If continuation frames and new messages come in an impossible order, the connection should be reported as closed with a reason, so test failures point at the real cause.

The receive loop in `readable()` reads the opcode from the first byte of a frame with `& 0x0F`, which throws away the top bit. That bit is how WebSocket says whether a frame is the last of its message. Without it, the loop cannot tell a complete text message from the first piece of a longer one.

The dispatch after it knows only two opcodes. Opcode 8 closes the connection, and opcode 1 hands the payload straight to `events_.received`. Everything else falls through, including opcode 0, which carries the later pieces of a split message, and opcode 9, which is a ping. So a split message does not fail visibly. It turns into a shorter text that the hub takes for a real one.

Take the text `{"id":1}` sent as two frames: 0x01 0x05 followed by `{"id"`, then 0x80 0x03 followed by `:1}`. Under the present lines `received` is called with `{"id"`, and the three bytes `:1}` are erased from `buffer_` and forgotten. With the new lines the first frame is only stored, and the second one completes it, so `received` is called once with all eight bytes, `{"id":1}`.

`ConnectionEvents` describes `received` as one text message, not one frame, so the probe is the side that breaks the contract here. Joining pieces in the hub would be the wrong place, because the hub never learns where a frame ends. I do not know that node's inspector splits messages today. The probe still stands in for a general WebSocket client, and a test that fails on half a JSON text would send people looking in the hub.

The state I need between frames is small: the opcode of the message in progress, and the bytes collected so far. I keep them in `message_opcode_` and `message_`, with 0 meaning that no message is in progress. Zero is safe for that, because 0 is the continuation opcode and can never start a message. The state has to be in members and not in locals of `readable()`, since the pieces may arrive in different reads.

An alternative is to leave the earlier frames in `buffer_` until the last one arrives and then parse them all together. I prefer not to, because control frames may come between the pieces. A ping would then have to be cut out of the middle of the buffer, or wait until the message is complete. Taking each frame out as it comes, as the loop already does, keeps the buffer simple.

Control frames are therefore handled before the message state is looked at. A close still ends the connection with "closed by node". A ping is answered, a pong is ignored, and neither touches `message_` or `message_opcode_`. If a ping arrives between `{"id"` and `:1}`, the text is still joined correctly.

Opcodes other than 1 that start a message, such as binary, are ignored today, and I keep that. They must still be tracked, though. If a binary message comes in two frames, its continuation must be recognised as part of that message and not be mistaken for a stray piece. So any opcode below 8 goes through the same collecting, and only when the message is complete does the code check that it was text.

That leaves sequences that no correct server sends. One is a continuation when nothing has been started, and the other is a new message before the previous one has finished. The present code drops the first silently and, for text, delivers the second as if nothing were wrong. Once pieces are joined, guessing in either case would give the hub a wrong text, so I close with a separate reason for each. `close_with` already copies the callback and returns false, so these exits behave like the existing close branch.

A ping needs a reply that carries the same payload under opcode 10. The frame-building code lives inside `send()`, with 0x81 fixed as the first byte, so it can only write texts. Calling `send()` for the pong would give the server a text message instead. Copying the length and masking code would leave two versions to keep in step. I move that code into a private `send_frame` that takes the opcode, and `send()` keeps its queue check and calls it with 1.

For a text nothing changes on the wire: `0x80 | 1` is 0x81, and the length and masking steps are the same. For a ping of 0x89 0x02 `hi`, the present lines write nothing. The new ones write 0x8A 0x82, the key 0x11 0x22 0x33 0x44, and then 0x79 0x4B, which is `hi` masked with the first two key bytes. The pong bypasses `queued_`, which is right, because a frame is only parsed once the handshake is done.

The lifetime rule needs care. `received` may destroy the connection, which is why the callback is copied first and `live` is searched afterwards. I take the finished text out of `message_` into a local before the call, and I reset `message_opcode_` at the same moment. The `std::string_view` passed to the hub then points at a string that outlives the object, and nothing after the call touches members before the existing check. Writing the pong runs no callback, so the loop can safely continue after it.

One effect goes with the joining. If the connection ends in the middle of a split message, the collected pieces are never delivered, and the hub only hears that it closed. Today it would already have received the first piece. Dropping an unfinished message is what a client should do, and a half text is no use to the hub.

A test for this needs a small server that writes chosen frames after the upgrade, since real node processes probably will not produce them on demand. It should pin down a text in two and in three frames, a ping between pieces with the exact pong payload, and a split binary message followed by a text that still arrives. It should also cover both impossible orders ending the connection. Ordinary single-frame texts should give the same output as before, because they start and finish the message state in a single pass.

@@ -4,7 +4,8 @@
 // page is one line on standard output. The launcher's preload is hidden, as in
 // the window. Connections are plain WebSocket clients on loopback sockets, all
 // driven from one poll loop with standard input, as the window's loop drives
-// the real ones.
+// the real ones. A message that comes in several frames reaches the hub whole,
+// and pings are answered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,9 +49,9 @@
 }
 
 // Connects and sends the upgrade request in its constructor, then lives on calls from the poll
-// loop: readable() finishes the handshake and turns frames into events, and send() queues texts
-// until the handshake is done. Callbacks may destroy the object, so code that runs after one must
-// not touch members without checking live.
+// loop: readable() finishes the handshake, joins frames into messages, reports those as events and
+// answers pings, and send() queues texts until the handshake is done. Callbacks may destroy the
+// object, so code that runs after one must not touch members without checking live.
 class ProbeConnection final : public TargetConnection {
 public:
     ProbeConnection(const std::string& ws_url, ConnectionEvents events) : events_(std::move(events)) {
@@ -87,31 +88,8 @@
             queued_.push_back(std::move(text));
             return;
         }
-        // 0x81 is a final frame with opcode 1, text.
-        std::string frame(1, '\x81');
-        const std::size_t size = text.size();
-        // The top bit of the length byte marks the frame as masked, which WebSocket demands of
-        // clients. A text of 5 bytes gives 0x85.
-        if (size < 126) {
-            frame += static_cast<char>(0x80 | size);
-        } else if (size < 65536) {
-            // 0xFE is the mask bit with 126, which announces a two-byte length, high byte first:
-            // 300 becomes 0x01 0x2C.
-            frame += '\xFE';
-            frame += static_cast<char>(size >> 8);
-            frame += static_cast<char>(size & 0xFF);
-        } else {
-            // 0xFF is the mask bit with 127, which announces an eight-byte length, again high byte
-            // first.
-            frame += '\xFF';
-            for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-        }
-        const char key[4] = {0x11, 0x22, 0x33, 0x44};
-        frame.append(key, 4);
-        // The text is this method's own copy, so it can be masked in place.
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(text[i] ^ key[i % 4]);
-        frame += text;
-        write_all(fd_, frame);
+        // Opcode 1 is text.
+        send_frame(1, std::move(text));
     }
 
     int fd() const { return fd_; }
@@ -148,7 +126,11 @@
         // One read may bring several frames or part of one. Two bytes are the least that tell the
         // opcode and the short length.
         while (buffer_.size() >= 2) {
-            const auto opcode = static_cast<unsigned char>(buffer_[0]) & 0x0F;
+            const auto first = static_cast<unsigned char>(buffer_[0]);
+            // The top bit is set on the last frame of a message. A message in one frame has it set
+            // at once: 0x81 is a whole text, 0x01 only the beginning of one.
+            const bool last = (first & 0x80) != 0;
+            const int opcode = first & 0x0F;
             // Server frames carry no mask, so the payload begins right after the length bytes.
             std::size_t size = static_cast<unsigned char>(buffer_[1]) & 0x7F;
             std::size_t head = 2;
@@ -169,11 +151,34 @@
             // Taken out before any event runs, since the object may be gone afterwards; payload is
             // a separate copy.
             buffer_.erase(0, head + size);
+            // Opcodes from 8 on are control frames. They may come between the frames of a message,
+            // so they are dealt with before the message state and leave it alone.
             if (opcode == 8) return close_with("closed by node");
-            if (opcode == 1) {
+            if (opcode == 9) {
+                // A ping is answered by a pong (opcode 10) with the same payload.
+                send_frame(10, std::move(payload));
+                continue;
+            }
+            // A pong asks for nothing.
+            if (opcode > 7) continue;
+            // Opcode 0 carries on the message begun before; any other opcode begins a new one. In
+            // the wrong order there is no telling what the text should be, so the connection ends.
+            if (opcode == 0 && message_opcode_ == 0) return close_with("continuation without a message");
+            if (opcode != 0 && message_opcode_ != 0) return close_with("new message inside an unfinished one");
+            // Only the first frame tells the kind of the message.
+            if (opcode != 0) message_opcode_ = opcode;
+            message_ += payload;
+            if (!last) continue;
+            // The state is cleared and the message moved to a local before any event runs, since
+            // the members may be gone afterwards.
+            const int kind = std::exchange(message_opcode_, 0);
+            const std::string message = std::exchange(message_, {});
+            // Messages other than text are collected too, so that their continuations are
+            // recognised, but the hub has no use for them.
+            if (kind == 1) {
                 // The hub may destroy this connection from inside.
                 const auto received = events_.received;
-                received(payload);
+                received(message);
                 // Compares the pointer without following it. If the object is gone, the loop must
                 // not look at buffer_ again.
                 if (std::find(live.begin(), live.end(), this) == live.end()) return false;
@@ -183,6 +188,37 @@
     }
 
 private:
+    // Writes one message as a single masked frame. It does not look at open_: send() holds texts
+    // back until the handshake is done, and a ping can only come after it.
+    void send_frame(int opcode, std::string payload) {
+        // The top bit marks the last frame of a message, here always the only one: a text gives
+        // 0x81, a pong 0x8A.
+        std::string frame(1, static_cast<char>(0x80 | opcode));
+        const std::size_t size = payload.size();
+        // The top bit of the length byte marks the frame as masked, which WebSocket demands of
+        // clients. A payload of 5 bytes gives 0x85.
+        if (size < 126) {
+            frame += static_cast<char>(0x80 | size);
+        } else if (size < 65536) {
+            // 0xFE is the mask bit with 126, which announces a two-byte length, high byte first:
+            // 300 becomes 0x01 0x2C.
+            frame += '\xFE';
+            frame += static_cast<char>(size >> 8);
+            frame += static_cast<char>(size & 0xFF);
+        } else {
+            // 0xFF is the mask bit with 127, which announces an eight-byte length, again high byte
+            // first.
+            frame += '\xFF';
+            for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
+        }
+        const char key[4] = {0x11, 0x22, 0x33, 0x44};
+        frame.append(key, 4);
+        // The payload is this method's own copy, so it can be masked in place.
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+        frame += payload;
+        write_all(fd_, frame);
+    }
+
     // Gives false back so that readable() can report the end and return in one statement. The
     // callback is copied because it may destroy this object.
     bool close_with(const std::string& reason) {
@@ -198,6 +234,11 @@
     std::string failed_;
     std::string buffer_;
     std::vector<std::string> queued_;
+    // The opcode of the message whose last frame is still to come; 0, which cannot begin a
+    // message, when there is none.
+    int message_opcode_ = 0;
+    // The payloads of that message's frames so far, joined.
+    std::string message_;
 };
 
 }  // namespace
